The hostile-input tests say very little about symbolic links. One link leading out of the dossier is tried against the DTD loader, but no case has a link to a pipe, a device or a folder, a link that stays inside the dossier, a dangling link, or a link in a dossier read by the command-line tool. Please extend the tests so that links are covered for type, size limit and location, including links that must keep working. The program's behaviour is not to change; the aim is to notice if link handling ever drifts.

The rule I want to pin down is already written in the program's own header: only regular files or symlinks to them are opened, and a path lies where its resolved target lies. The tests exercise that rule almost entirely with plain paths. The table of refused paths in the SafeFile test holds a pipe, `/dev/zero`, a folder and a missing name, and none of these is reached through a link.

The one link that exists is `link.dtd` in the EntityLoader test. It sits in the dossier's `util` folder and points to `outside.dtd` elsewhere, and `titleWith("util/link.dtd")` must not yield `OUTSIDE`. That is a one-sided check. A loader that rejected every link would satisfy it, and so would one that failed to parse the document for an unrelated reason.

So there are two gaps. Links to things that must be refused need cases of their own, because checking the type of the link instead of its target is an easy mistake to make. Links to things that must be accepted need cases too, because refusing every link would be the opposite mistake and nothing here would notice it.

I start with a small file-level helper, `MakeLink`, which takes the target first and the link second, like `QFile::link`, and asserts success. It has to live outside the fixture because the EntityLoader and SafeFile tests are plain `TEST`s without one. The existing `ASSERT_TRUE(QFile::link(...))` for `link.dtd` moves to the helper, so that links are made in one way. The assertion keeps its force: a link that cannot be made still fails the test, although the test body now carries on after the failure, since the fatal return only leaves the helper.

For the command-line runs on pipes and devices, I place two links beside the sequence, `to-pipe` and `to-zero`, and add four cases that name them: two as the DOCTYPE's system identifier, one as a used parameter entity and one as an external general entity. Today the DOCTYPE rows name `../pipe` and `/dev/zero` directly. With `../to-pipe`, a reader that looked only at the name's own type would see a symlink rather than a FIFO and could then block on the open. These cases go through the same checks as the other rows, so they ask for nothing about the verdict beyond what those rows ask.

For the test that nothing outside is read, two links go into the sequence folder itself: `secret-link.txt`, pointing to `secret.txt`, and `dtd-link.dtd`, pointing to `outside.dtd`. By name both are as much inside as `inside.txt`. The new rows name them by relative path, with `&x;` and `&leak;` as titles, and both carry `nullptr` for `Refused`, exactly as the plain outside entity and the plain outside DTD do.

I considered a third row there, with a parameter entity that goes through the link, and decided against it. The existing parameter-entity row expects a message that names `outside.dtd`. For a link the message could reasonably name either the link or its target, and no documented rule settles which. Pinning one of them would turn an implementation detail into a requirement.

In the EntityLoader test I add `alias.dtd`, a link in `util` to `inside.dtd` next to it. `titleWith("util/alias.dtd")` must return exactly `INSIDE`. This is the counterpart to the `link.dtd` check: a loader that refused every link would pass the present lines, but here it would return either the not-parsed message or a text without `INSIDE`, and the equality would fail.

The same test asks `dtdLocationAllowed` only about plain paths at present. I put the question about both links: true for `alias.dtd` and false for `link.dtd`. I also ask about `link.dtd` with a document path in the dossier, since a document's own folder is allowed for that document. The link shares the dossier with that document, yet its target does not, so the answer has to remain false. These checks go before `setDossierFolders({})` clears the folders, because they depend on the dossier being set.

In the SafeFile table I add three rows for links to the pipe, to `/dev/zero` and to the temporary folder, each expecting the same word as its target. The links are called `to-fifo`, `to-zero` and `to-dir`, so that the expected words `pipe`, `device` and `folder` do not come from the link's own name if a reason happens to quote the path. For `to-fifo`, the present table asserts nothing. With the new row, `OpenRegularFile` must return false with a reason containing `pipe`, and `ReadRegularFile` must return a null array.

Accepted links get a separate test, because that table is only about refusals. It uses a five-byte file `12345`, a link to it and a link to that link. For both links the check must be `Ok` with a `Size` of 5, reading with limit 5 must give `12345`, and reading with limit 4 must give a null array and a reason containing `larger`. The size is worth stating explicitly: a size taken from the link itself would be the length of the target's path, which is longer than 5 here, so a five-byte file would be wrongly refused at limit 5.

The same test covers links with nothing behind them: one that points to a missing file, and two that point at each other. Here I check only that they are refused and read as null. I leave the wording of the reason alone, since a dangling link could fairly be described as missing or as broken, and the system reports a loop as an error different from a missing file.

The last test covers location through `LiesInsideFolder`. A plain file in `inner` is inside. A link in `inner` to a file in `other` is outside, and so is a file reached through a linked folder, `inner/out-dir/g.txt`. The reverse matters equally: `other/in.txt` links to `inner/f.txt` and therefore counts as inside `inner`. Because both sides are resolved, a folder reached through the link `alias` works either as the folder or as part of the path. An empty folder name holds nothing, which the header also promises, and that row costs one line.

What the new checks expect comes either from that header's wording or from how the neighbouring plain-path cases already behave. The remaining assumption is that the command-line tool probably goes through the same loader and the same file check for a link as for its target. The links are removed together with each `QTemporaryDir`, which deletes them without following them, so `/dev/zero` and the linked folders are not touched.

@@ -20,6 +20,12 @@
 const QString kUsDemo = QStringLiteral(QUELLON_SOURCE_DIR "/samples/us-demo");
 // A marker string: finding it in any output proves a file outside the dossier was read.
 const QByteArray kSecret = "SECRET-OUTSIDE-THE-DOSSIER";
+
+// Makes path a symbolic link to target. The target need not exist, so a dangling link can be made
+// as well.
+void MakeLink(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
 
 // A one-sequence application copied from the US sample, with its index.xml rewritten by edit.
 class HostileDossier : public ::testing::Test {
@@ -83,6 +89,9 @@
     // The pipe sits in app, beside the sequence, so index.xml names it as "../pipe".
     const QString pipe = app + QStringLiteral("/pipe");
     makeFifo(pipe);
+    // Links beside the pipe: what counts is the type of the target, not that of the link.
+    MakeLink(pipe, app + QStringLiteral("/to-pipe"));
+    MakeLink(QStringLiteral("/dev/zero"), app + QStringLiteral("/to-zero"));
     struct TCase {
         const char* Name;
         QByteArray Doctype;
@@ -91,6 +100,12 @@
     const TCase cases[] = {
         {"DOCTYPE naming a pipe", "<!DOCTYPE ectd:ectd SYSTEM \"../pipe\">", {}},
         {"DOCTYPE naming /dev/zero", "<!DOCTYPE ectd:ectd SYSTEM \"/dev/zero\">", {}},
+        {"DOCTYPE naming a link to a pipe", "<!DOCTYPE ectd:ectd SYSTEM \"../to-pipe\">", {}},
+        {"DOCTYPE naming a link to /dev/zero", "<!DOCTYPE ectd:ectd SYSTEM \"../to-zero\">", {}},
+        {"parameter entity naming a link to a pipe, used",
+         "<!DOCTYPE ectd:ectd SYSTEM \"util/dtd/ich-ectd-3-2.dtd\" [<!ENTITY % p SYSTEM \"../to-pipe\"> %p;]>", {}},
+        {"external entity naming a link to a pipe",
+         "<!DOCTYPE ectd:ectd SYSTEM \"util/dtd/ich-ectd-3-2.dtd\" [<!ENTITY x SYSTEM \"../to-pipe\">]>", "&x;"},
         {"unused parameter entity naming a pipe",
          "<!DOCTYPE ectd:ectd SYSTEM \"util/dtd/ich-ectd-3-2.dtd\" [<!ENTITY % p SYSTEM \"../pipe\">]>", {}},
         {"parameter entity naming a pipe, used",
@@ -121,6 +136,9 @@
     const QByteArray secretPath = QFile::encodeName(outside + QStringLiteral("/secret.txt"));
     const QByteArray outsideDtd = QFile::encodeName(outside + QStringLiteral("/outside.dtd"));
     readertest::WriteFile(seq, QStringLiteral("inside.txt"), "INSIDE-TEXT");
+    // By name both links lie inside the sequence; the files they stand for do not.
+    MakeLink(outside + QStringLiteral("/secret.txt"), seq + QStringLiteral("/secret-link.txt"));
+    MakeLink(outside + QStringLiteral("/outside.dtd"), seq + QStringLiteral("/dtd-link.dtd"));
     struct TCase {
         const char* Name;
         QByteArray Doctype;
@@ -136,6 +154,10 @@
         {"parameter entity outside", "<!DOCTYPE ectd:ectd [<!ENTITY % p SYSTEM \"" + outsideDtd + "\"> %p;]>",
          "&leak;", "outside.dtd: it lies outside the submission"},
         {"DTD outside", "<!DOCTYPE ectd:ectd SYSTEM \"" + outsideDtd + "\">", "&leak;", nullptr},
+        // The same two files again, each named through its link inside the sequence.
+        {"external entity through a link", "<!DOCTYPE ectd:ectd [<!ENTITY x SYSTEM \"secret-link.txt\">]>", "&x;",
+         nullptr},
+        {"DTD through a link", "<!DOCTYPE ectd:ectd SYSTEM \"dtd-link.dtd\">", "&leak;", nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -190,7 +212,9 @@
     readertest::WriteFile(dossier, QStringLiteral("util/inside.dtd"), "<!ENTITY t \"INSIDE\">");
     readertest::WriteFile(elsewhere, QStringLiteral("outside.dtd"), "<!ENTITY t \"OUTSIDE\">");
     // link.dtd lies inside the dossier by name but points to the outside file.
-    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/outside.dtd"), dossier + QStringLiteral("/util/link.dtd")));
+    MakeLink(elsewhere + QStringLiteral("/outside.dtd"), dossier + QStringLiteral("/util/link.dtd"));
+    // alias.dtd is a link as well, but its target is inside the dossier.
+    MakeLink(dossier + QStringLiteral("/util/inside.dtd"), dossier + QStringLiteral("/util/alias.dtd"));
     // The allowed folders are process-wide state. They are cleared at the end so later tests are
     // not affected.
     qx::setDossierFolders({dossier});
@@ -210,6 +234,13 @@
     EXPECT_NE(titleWith("util/link.dtd"), QStringLiteral("OUTSIDE")) << "a symlink leading out is outside";
     EXPECT_TRUE(qx::dtdLocationAllowed(dossier + QStringLiteral("/util/inside.dtd")));
     EXPECT_FALSE(qx::dtdLocationAllowed(elsewhere + QStringLiteral("/outside.dtd")));
+    // Being a link is no ground for refusal: one that stays inside loads like the file itself.
+    EXPECT_EQ(titleWith("util/alias.dtd"), QStringLiteral("INSIDE"));
+    EXPECT_TRUE(qx::dtdLocationAllowed(dossier + QStringLiteral("/util/alias.dtd")));
+    EXPECT_FALSE(qx::dtdLocationAllowed(dossier + QStringLiteral("/util/link.dtd")));
+    // Nor does a document in the dossier make a link leading out acceptable.
+    EXPECT_FALSE(qx::dtdLocationAllowed(dossier + QStringLiteral("/util/link.dtd"),
+                                        dossier + QStringLiteral("/doc.xml")));
     // A document's own folder is allowed for the document (a file opened from elsewhere).
     EXPECT_TRUE(qx::dtdLocationAllowed(elsewhere + QStringLiteral("/outside.dtd"),
                                        elsewhere + QStringLiteral("/doc.xml")));
@@ -245,12 +276,23 @@
         QString Path;
         const char* Word;
     };
+    // The names of the links hold none of the words looked for below, so a reason that quotes the
+    // path cannot pass by accident.
+    const QString toFifo = tmp.path() + QStringLiteral("/to-fifo");
+    const QString toZero = tmp.path() + QStringLiteral("/to-zero");
+    const QString toDir = tmp.path() + QStringLiteral("/to-dir");
+    MakeLink(fifo, toFifo);
+    MakeLink(QStringLiteral("/dev/zero"), toZero);
+    MakeLink(tmp.path(), toDir);
     // Each refused kind of path must give a reason containing its own word: pipe, device, folder
-    // or missing.
+    // or missing. A link is refused for what it points to.
     const TCase refused[] = {{fifo, "pipe"},
                              {QStringLiteral("/dev/zero"), "device"},
                              {tmp.path(), "folder"},
-                             {tmp.path() + QStringLiteral("/missing"), "does not exist"}};
+                             {tmp.path() + QStringLiteral("/missing"), "does not exist"},
+                             {toFifo, "pipe"},
+                             {toZero, "device"},
+                             {toDir, "folder"}};
     for (const TCase& c : refused) {
         SCOPED_TRACE(c.Path.toStdString());
         QFile f(c.Path);
@@ -260,6 +302,73 @@
         // Read without a reason pointer, the same paths must still fail.
         EXPECT_TRUE(ReadRegularFile(c.Path, 100).isNull());
     }
+}
+
+// A link to a regular file is as good as the file: same content, same size, same limit.
+TEST(SafeFile, LinksToRegularFilesAreRead) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.path() + QStringLiteral("/f.txt");
+    const QString link = tmp.path() + QStringLiteral("/link");
+    const QString chain = tmp.path() + QStringLiteral("/chain");
+    readertest::WriteFile(tmp.path(), QStringLiteral("f.txt"), "12345");
+    MakeLink(file, link);
+    MakeLink(link, chain);
+    for (const QString& path : {link, chain}) {
+        SCOPED_TRACE(path.toStdString());
+        const TFileCheck check = CheckRegularFile(path);
+        EXPECT_TRUE(check.Ok) << qPrintable(check.Reason);
+        // The size is the target's, not the length of the path stored in the link.
+        EXPECT_EQ(check.Size, 5);
+        QString reason;
+        EXPECT_EQ(ReadRegularFile(path, 5, &reason), QByteArray("12345")) << qPrintable(reason);
+        EXPECT_TRUE(ReadRegularFile(path, 4, &reason).isNull());
+        EXPECT_TRUE(reason.contains(QStringLiteral("larger"))) << qPrintable(reason);
+        EXPECT_EQ(RealPath(path), RealPath(file));
+    }
+    // Links with no file behind them: one dangling, two pointing at each other.
+    const QString dangling = tmp.path() + QStringLiteral("/dangling");
+    const QString ring1 = tmp.path() + QStringLiteral("/ring1");
+    const QString ring2 = tmp.path() + QStringLiteral("/ring2");
+    MakeLink(tmp.path() + QStringLiteral("/missing"), dangling);
+    MakeLink(ring2, ring1);
+    MakeLink(ring1, ring2);
+    for (const QString& path : {dangling, ring1, ring2}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(CheckRegularFile(path).Ok);
+        EXPECT_TRUE(ReadRegularFile(path, 100).isNull());
+    }
+}
+
+// A path lies where its target lies, whichever side of the question holds the link.
+TEST(SafeFile, LinksLieWhereTheirTargetsLie) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString inner = tmp.path() + QStringLiteral("/inner");
+    const QString other = tmp.path() + QStringLiteral("/other");
+    const QString alias = tmp.path() + QStringLiteral("/alias");
+    readertest::WriteFile(inner, QStringLiteral("f.txt"), "1");
+    readertest::WriteFile(other, QStringLiteral("g.txt"), "2");
+    MakeLink(other + QStringLiteral("/g.txt"), inner + QStringLiteral("/out.txt"));
+    MakeLink(other, inner + QStringLiteral("/out-dir"));
+    MakeLink(inner + QStringLiteral("/f.txt"), other + QStringLiteral("/in.txt"));
+    MakeLink(inner, alias);
+    struct TCase {
+        QString Path;
+        QString Folder;
+        bool Inside;
+    };
+    const TCase cases[] = {{inner + QStringLiteral("/f.txt"), inner, true},
+                           {inner + QStringLiteral("/out.txt"), inner, false},
+                           {inner + QStringLiteral("/out-dir/g.txt"), inner, false},
+                           {other + QStringLiteral("/in.txt"), inner, true},
+                           {inner + QStringLiteral("/f.txt"), alias, true},
+                           {alias + QStringLiteral("/f.txt"), inner, true},
+                           // An empty folder name holds nothing.
+                           {inner + QStringLiteral("/f.txt"), QString(), false}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(LiesInsideFolder(c.Path, c.Folder), c.Inside)
+            << qPrintable(c.Path) << " in \"" << qPrintable(c.Folder) << '"';
 }
 
 } // namespace
